The panel's pixel tests only make sure that the picture is not empty before they read it by fixed coordinates. A background of another size gets past that, so the tests either read outside the pixel data or report a flood of pixels that says nothing about the real cause. They also rely on the lettering and groove boxes without checking them. These tests should stop at once on a picture of the wrong size and state both sizes. A further test should confirm that the boxes lie inside the outline and do not overlap.

The four panel tests that read pixels all open with the same guard, `ASSERT_FALSE(panel->levels.empty())`. It covers a file that is missing or has the wrong form, because the reader then returns a picture without levels. It does not cover a well-formed bitmap of some other size, and every coordinate these tests use is fixed for a picture of 268 by 107.

The consequence depends on the size. `GreyPicture::grey` indexes `levels` with `y * width + x` and has no bounds check. Suppose the background is saved as 200 by 107, which gives 21400 levels. The guard passes, and the outline test walks x up to 267 on row 106. At x 200 the index is 106 * 200 + 200, which is 21400, one past the last element. From there the behaviour is undefined, and the whole test program may crash instead of reporting a failure.

A wider picture is less dangerous but just as unhelpful. At 300 by 107 the fixed coordinates stay within the 32100 levels, but x 267 is no longer the right edge. The tests would then probably print long lists of single pixels, none of which says that the size is wrong. With the new guard, both pictures stop each of the four tests at its first statement. The 200 by 107 one gives "the panel reads as 200x107, not 268x107".

I write the guard as a function that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` ends the test and the message carries both sizes. It compares width and height and no longer asks about `levels` itself. That loses nothing: the reader sets the size only when it also fills in the levels, so an unreadable file has width 0 and height 0 and fails the comparison. Its message then says 0x0, which still points at the file rather than at the drawing.

A `SetUp` override in the fixture would be shorter, since the four tests would not need to ask. However, it would run ahead of every test in the fixture, and a fatal failure there skips the test body. A test that reports the picture's depth or compression should still run on a bad file, because that is when its output is most useful. I therefore keep the guard in the tests that depend on the coordinates.

The second gap concerns the layout. The lettering test measures the ink inside each `line.box`, and the field test passes over whatever lies in `kGrooves`. Both trust that each box belongs to one mark alone. If two boxes shared pixels, the ink of one line would be counted for the other. If a box reached into the outline, ring pixels would be counted as lettering. These two tests take the boxes as given, so a careless change to one could weaken them quietly.

An example with the present values shows this. "Tarvel" spans x 10 to 115 and "Ostrand" spans x 160 to 256, on rows that overlap. If the first box were widened to 165, the measurement for "Tarvel" would take in the columns from 160 to 165 of the other box. The new layout test compares each pair of boxes and would fail under the trace "Tarvel" with "overlaps Ostrand". With the boxes as they are, 160 is greater than 115, so the pair is apart.

The box edges are inclusive, which matters for the comparison. Two boxes overlap when each starts at or before the end of the other on both axes, so the comparisons use `<=`. A strict `<` would miss boxes that share a single column or row. Among the closest marks vertically are the first groove, which ends on row 57, and "Input Volume", which starts on row 65; that pair passes comfortably. The test also checks that each box has its edges in the right order, because an inverted box could pass the overlap check while containing no pixel.

For the boundary I need the area that the outline leaves free. The field test already walks it as 4 to 263 across and 4 to 102 down. I give that area one name and use it both there and in the layout test, so the two cannot disagree about where the outline stops. The values are unchanged, so the field test visits the same pixels in the same order. Checking two opposite corners of a box is enough, because both the box and the field are upright rectangles. The outline test likewise takes its last column and row from the expected size, and they still come to 267 and 106.

The layout test reads no file, so it belongs outside the fixture and gives its answer even when the background cannot be read. It covers the four lettering lines and the two grooves, and names each mark in its trace. I leave the expected greys and the groove coordinates as they are, since this work concerns only the conditions those checks depend on. All the new checks follow from the present layout values and the 268 by 107 size, so they should pass without touching either bitmap.

@@ -10,6 +10,49 @@
 #include "committed_pictures.h"
 
 namespace {
+
+// The size of the picture that the panel's layout is drawn to.
+constexpr int kPanelWidth = 268;
+constexpr int kPanelHeight = 107;
+// What the outline leaves free: the white edge and the three rings take four
+// pixels on each side.
+const Box kField = {4, 4, 263, 102};
+
+// Whether the picture has the size that the layout's coordinates are meant for.
+::testing::AssertionResult fitsLayout(const GreyPicture& picture) {
+    if (picture.width == kPanelWidth && picture.height == kPanelHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the panel reads as " << picture.width << "x" << picture.height << ", not "
+           << kPanelWidth << "x" << kPanelHeight;
+}
+
+// Whether two boxes share a pixel; their edges are inclusive.
+bool overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+TEST(PanelLayout, MarksLieInsideTheOutlineAndApartFromEachOther) {
+    std::vector<std::pair<std::string, Box>> marks;
+    for (const Lettering& line : kLettering) {
+        marks.emplace_back(line.text, line.box);
+    }
+    for (const Box& groove : kGrooves) {
+        marks.emplace_back("groove at y " + std::to_string(groove.top), groove);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Box& box = marks[i].second;
+        SCOPED_TRACE(marks[i].first);
+        EXPECT_LE(box.left, box.right);
+        EXPECT_LE(box.top, box.bottom);
+        EXPECT_TRUE(kField.contains(box.left, box.top));
+        EXPECT_TRUE(kField.contains(box.right, box.bottom));
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            EXPECT_FALSE(overlap(box, marks[j].second)) << "overlaps " << marks[j].first;
+        }
+    }
+}
 
 class Panel : public ::testing::Test {
 protected:
@@ -28,8 +71,8 @@
 }
 
 TEST_F(Panel, OutlineRingsSitOneInFromEachEdgeWithTheBottomShadedApart) {
-    ASSERT_FALSE(panel->levels.empty());
-    const int right = 267, bottom = 106;
+    ASSERT_TRUE(fitsLayout(*panel));
+    const int right = kPanelWidth - 1, bottom = kPanelHeight - 1;
     for (int x = 0; x <= right; ++x) {
         EXPECT_TRUE(panel->isWhite(x, 0) && panel->isWhite(x, bottom)) << "x " << x;
     }
@@ -52,7 +95,7 @@
 }
 
 TEST_F(Panel, GroovesRunFromTenTo256UnderEachSliderMiddle) {
-    ASSERT_FALSE(panel->levels.empty());
+    ASSERT_TRUE(fitsLayout(*panel));
     for (const int top : {55, 86}) {
         for (int row = 0; row < 3; ++row) {
             for (int x = 10; x <= 256; ++x) {
@@ -68,9 +111,9 @@
 }
 
 TEST_F(Panel, InsideTheOutlineOnlyLetteringAndGroovesAreNotWhite) {
-    ASSERT_FALSE(panel->levels.empty());
-    for (int y = 4; y <= 102; ++y) {
-        for (int x = 4; x <= 263; ++x) {
+    ASSERT_TRUE(fitsLayout(*panel));
+    for (int y = kField.top; y <= kField.bottom; ++y) {
+        for (int x = kField.left; x <= kField.right; ++x) {
             if (panel->isWhite(x, y) || kGrooves[0].contains(x, y) || kGrooves[1].contains(x, y)) {
                 continue;
             }
@@ -86,7 +129,7 @@
 }
 
 TEST_F(Panel, EachLineOfLetteringFillsItsBoxHeightAndMeetsItsAnchor) {
-    ASSERT_FALSE(panel->levels.empty());
+    ASSERT_TRUE(fitsLayout(*panel));
     for (const Lettering& line : kLettering) {
         const Ink ink =
             inkIn(*panel, line.box.left, line.box.top, line.box.right + 1, line.box.bottom + 1);
